Uninstalling the crash handlers puts back whatever was there before us, even when another component has installed its own signal or terminate handler over ours in the meantime, so that component silently loses its handler. Uninstalling should leave a later handler in place and log a warning for each signal left that way. If such a handler still leads to ours afterwards, the crash must go on to the handler we replaced and end the process. Installing the exception handler twice, or uninstalling it without installing it, must not lose the real previous terminate handler.

The need comes from how `AnaSigHandler::uninstall()` gives the signals back. It calls `restorePreviousActions()`, which writes `gPrevious[i]` over each of the six signals without asking what is installed at that moment. This is right as long as our action is still the current one. If a game engine, a language runtime or a second crash library has called `sigaction` after us, our uninstall removes that component's handler, and the component gets no sign of it.

The terminate handler has the same problem. `AnaNSExpHandler::uninstall()` calls `std::set_terminate(gPreviousTerminate)` unconditionally, so a handler that was set over `onTerminate` is lost. When nothing was installed, `gPreviousTerminate` is null and the call replaces a working handler with a null pointer.

The first half of the solution is to look before restoring. For each signal, uninstall reads the current action, and only if it is `onSignal` does it write the previous one back. Otherwise the current action stays. `std::get_terminate()` answers the same question for the terminate handler. If the query with `sigaction` fails, I fall back to restoring, which is what happens today.

That half is not enough alone, because a component that installed itself over ours has probably saved our function as its own previous handler. After our uninstall it may call `onSignal` directly, or put it back as the action when it shuts down. So `onSignal` has to behave sensibly when it is entered while `gInstalled` is false.

Today it does not. `uninstallFromHandler()` restores the actions only when `gInstalled.exchange(false)` returns true, and `onSignal` then raises the signal again in any case. If `onSignal` is the current action and `gInstalled` is already false, the raise comes straight back to `onSignal`. The action is installed with `SA_NODEFER`, so nothing holds the nested delivery back and the handler keeps entering itself.

Take SIGSEGV with the default action before us and a handler T installed over ours. Under the present lines, uninstall sets SIGSEGV to the default action and T is gone. If T later shuts down and puts its saved action back, `onSignal` is current with `gInstalled` false, and the next SIGSEGV goes round in that loop. Under the new lines, uninstall leaves T in place and sets the signal's entry in `gChainState` to `kChained`. When T puts `onSignal` back and SIGSEGV arrives, `passSignalOn` installs the saved default action, and the raise ends the process with SIGSEGV.

The state needs a third value because the previous action can itself lead back to us. This can happen when we are uninstalled under T and then installed again, since `gPrevious[i]` then holds T, and T may still call us. The first entry after uninstall changes `kChained` to `kPassedOn` and installs the previous action. If the signal reaches us again, the state is already `kPassedOn`, so the default action is installed instead. T may run twice in that case, but the process does end.

I considered having a later install leave T on top, so that we return to our old place beneath it. That would avoid the cycle, but we cannot tell whether T calls the handler it replaced. If it does not, install would return true and no crash would be captured. Putting our action on top again keeps the meaning that install has today, and `kPassedOn` takes care of the cycle.

The behaviour inside a crash that we are reporting stays as it is. When `gInstalled` is true, `uninstallFromHandler()` still restores all six actions without looking at the current ones. If T called us, leaving T installed there would make the following raise start T again instead of reaching the action that we replaced. Only the deliberate uninstall is selective, which is why I add `restoreOwnActions()` beside `restorePreviousActions()` rather than change the latter.

Threads that reach the end of `onSignal` after another thread has already restored the actions also find `gInstalled` false. For them the state is normally `kNotChained`, so `passSignalOn` does nothing and the raise goes to the restored action as before. This is why the default action must depend on a recorded state and not merely on `gInstalled` being false. The new code in the handler uses only atomics and `sigaction`, so it neither allocates nor locks.

Install needs a matching precaution. It currently lets `sigaction` write the old action directly into `gPrevious[i]`. If another component has put `onSignal` back after our uninstall, the old action is our own, and the real previous one would be overwritten. So I read the old action into a local and store it only if it is not ours. `AnaNSExpHandler::install()` gets the same check, which also covers two installs in a row: today the second one records `onTerminate` as its own predecessor, and one uninstall then leaves `onTerminate` active.

For `onTerminate` I need to know whether it is still wanted, so `gTerminateInstalled` records that. When it is false, the function takes the saved handler, clears `gPreviousTerminate` and calls that handler, with `std::abort()` after it in case it is null or returns. Because the pointer is cleared first, a chain that comes back to `onTerminate` aborts on the second visit. As the pointer now survives an uninstall under another handler, `uninstallFromHandler()` also checks the flag before using it.

The warning is written from uninstall, outside any signal handler, where building a string is harmless. It takes the signal's name from `signalAndCodeNames`, so for SIGSEGV it reads "WARN: SIGSEGV keeps the handler installed over ours". The "WARN:" prefix puts it in a class that the log passes only from level 3, so a default setup remains silent. The return values of install and uninstall do not change.

The tests should pin down both halves, with the fatal parts in a child process. One test installs ours, sets another action on SIGSEGV, uninstalls, and checks that SIGSEGV still has that action while the other five signals have their earlier ones. A second puts the saved `onSignal` action back after the uninstall, raises SIGSEGV and expects the child to die from it. For the terminate handler, I would check that a later handler survives uninstall, that two installs followed by one uninstall give back the original, and that an uninstall without an install changes nothing.

@@ -42,6 +42,16 @@
 std::string* gCrashFilePath = nullptr;
 int gFailInstallAt = -1;
 std::terminate_handler gPreviousTerminate = nullptr;
+std::atomic<bool> gTerminateInstalled{false};
+
+// Per signal: whether an action installed over ours was left in place by uninstall(). Such an
+// action may still call onSignal, or put it back, when we are no longer installed.
+enum ChainState : int {
+  kNotChained = 0,
+  kChained,   // the next entry after uninstall() hands the signal to the previous action
+  kPassedOn,  // that was done; an entry after it means the previous action leads here again
+};
+std::atomic<int> gChainState[6]{};
 std::mutex gSetupLock;
 
 CaptureRecord gRecord;
@@ -90,9 +100,59 @@
   for (int i = 0; i < 6; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
 
-void uninstallFromHandler() {
-  if (gInstalled.exchange(false)) restorePreviousActions();
-  if (gPreviousTerminate) std::set_terminate(gPreviousTerminate);
+void onSignal(int signalNumber, siginfo_t* info, void* rawContext);
+
+bool isOurAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onSignal;
+}
+
+// For uninstall(), outside the handler: restores the previous action of each signal that still
+// has ours. An action that was installed over ours since then belongs to someone else and stays;
+// the signal is marked, as that action may still lead to onSignal.
+void restoreOwnActions() {
+  if (!gPrevious) return;
+  for (int i = 0; i < 6; ++i) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) != 0 || isOurAction(current)) {
+      ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+      continue;
+    }
+    gChainState[i].store(kChained);
+    char names[32];
+    const char* signalName = nullptr;
+    const char* codeName = nullptr;
+    signalAndCodeNames(kSignals[i], 0, names, &signalName, &codeName);
+    AnaLog::line(std::string("WARN: ") + signalName + " keeps the handler installed over ours");
+  }
+}
+
+// In the handler, entered through another component's action after uninstall(): makes the
+// previous action the current one, so that raising the signal again reaches it and not us. When
+// the previous action leads back here, the default action ends the process instead.
+void passSignalOn(int signalNumber) {
+  for (int i = 0; i < 6; ++i) {
+    if (kSignals[i] != signalNumber) continue;
+    int expected = kChained;
+    if (gChainState[i].compare_exchange_strong(expected, kPassedOn)) {
+      ::sigaction(signalNumber, &gPrevious[i], nullptr);
+    } else if (expected == kPassedOn) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(signalNumber, &standard, nullptr);
+    }
+    return;
+  }
+}
+
+// The process is ending: all six actions go back, whoever holds them now, so that the signal
+// raised next reaches the previous action.
+void uninstallFromHandler(int signalNumber) {
+  if (gInstalled.exchange(false)) {
+    restorePreviousActions();
+  } else {
+    passSignalOn(signalNumber);
+  }
+  if (gTerminateInstalled.load() && gPreviousTerminate) std::set_terminate(gPreviousTerminate);
 }
 
 void setText(char* field, size_t capacity, const char* value) { signalSafeCopy(field, capacity, value); }
@@ -147,11 +207,19 @@
       }
     }
   }
-  uninstallFromHandler();
+  uninstallFromHandler(signalNumber);
   ::raise(signalNumber);
 }
 
 void onTerminate() {
+  if (!gTerminateInstalled.load()) {
+    // Reached after uninstall() through a handler that was set over ours: nothing is noted, the
+    // handler before us goes on. It is forgotten first, so that a chain leading back here ends.
+    const std::terminate_handler previous = gPreviousTerminate;
+    gPreviousTerminate = nullptr;
+    if (previous) previous();
+    std::abort();
+  }
   CaptureRecord& crash = gRecord;
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) std::abort();  // terminate without an exception: a plain SIGABRT report
@@ -347,7 +415,11 @@
   // killing the process before anything was written.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int i = 0; i < 6; ++i) {
-    const bool failed = i == gFailInstallAt || ::sigaction(kSignals[i], &action, &gPrevious[i]) != 0;
+    struct sigaction previous {};
+    const bool failed = i == gFailInstallAt || ::sigaction(kSignals[i], &action, &previous) != 0;
+    // Ours may be there already, put back by a component that had saved it; the action noted
+    // before is then still the one to return to.
+    if (!failed && !isOurAction(previous)) gPrevious[i] = previous;
     if (failed) {
       for (int j = i - 1; j >= 0; --j) ::sigaction(kSignals[j], &gPrevious[j], nullptr);
       AnaLog::line("ERROR: install sighandler fialed, uninstall it");
@@ -369,7 +441,7 @@
     return false;
   }
   UnInitAltStack();
-  restorePreviousActions();
+  restoreOwnActions();
   gInstalled.store(false);
   return true;
 }
@@ -380,11 +452,19 @@
 }
 
 bool AnaNSExpHandler::install() {
-  gPreviousTerminate = std::set_terminate(onTerminate);
+  const std::terminate_handler previous = std::set_terminate(onTerminate);
+  // Ours may be there already (a second install, or put back by a component that had saved it);
+  // the handler noted before is then still the one to return to.
+  if (previous != onTerminate) gPreviousTerminate = previous;
+  gTerminateInstalled.store(true);
   return true;
 }
 
 bool AnaNSExpHandler::uninstall() {
+  gTerminateInstalled.store(false);
+  // A handler set over ours stays. It may still call ours, which then needs the previous one, so
+  // that is kept too.
+  if (std::get_terminate() != onTerminate) return true;
   std::set_terminate(gPreviousTerminate);
   gPreviousTerminate = nullptr;
   return true;
